No loading test opens a second good firmware file with different contents, so a loader that kept blocks from the first file would go unnoticed and could send old data to a sensor. Cover that case, checking each block's data and the check code.

The comment on load says that it reuses one path and one Firmware object, so that a second call in a test shows what a new file changes and what it leaves. The half about what a good file changes lacks a test. The test that ends just above BadLineCase closes with the AddrHex of block 175 and the unbuilt block 176. Addresses depend only on the position of a block, so they are the same for every full firmware and cannot reveal data left from an earlier file.

That matters because the block table and LibCheckCode are what the device protocol takes from Firmware. If OpenFirmwareFile returned ok for a second file but left some blocks as they were, the sensor would receive a mixture of two firmwares. I want a test that loads the default image first and then 5632 bytes of 0x11. For block 1, the default image gives data that starts with 0xE0, because byte 32 is 32 * 7. After the second load, the same block has to hold 32 bytes of 0x11. No 32-byte block of the default image consists of one repeated value, so a stale block always differs from the expected one.

Checking one or two blocks by hand would be shorter, but it would miss a table that is only partly rebuilt. I therefore put the comparison into the fixture, next to load, where it walks the 176 blocks and compares LibCheckCode with swappedSum of the same image. The loop stops at the first wrong block and names it, since 176 similar failures would only bury the useful one. Running the same check after the first load proves that the old contents really were in place.

The block checksum deserves one fixed value as well, because it could go stale separately from the data. Block 3 starts at 0x60, and 32 bytes of 0x11 add 0x220. The sum is 0x280, so CrcHex must be "80", whereas the default image gives "F0". The loader already appears to rebuild everything on a good load, so this should need no change outside the tests.

@@ -38,6 +38,15 @@
 class FirmwareFile : public ::testing::Test
 {
 protected:
+    // Expects every block and the check code to come from `img`, with nothing left of an earlier
+    // file. Stops at the first wrong block.
+    void expectBuiltFrom(const QByteArray &img) const
+    {
+        EXPECT_EQ(firmware.LibCheckCode(), swappedSum(img));
+        for (int i = 0; i < FirmwareLayout::kBlockCount; ++i)
+            ASSERT_EQ(firmware.block(i).Data, img.mid(i * 32, 32)) << "block " << i;
+    }
+
     // Reuses one path and one Firmware object, so a second call in a test shows what a new file
     // changes and what it leaves. Exceptions from opening pass through to the test.
     Firmware::LoadResult load(const QByteArray &text)
@@ -81,6 +90,18 @@
     EXPECT_FALSE(firmware.block(176).built());
 }
 
+TEST_F(FirmwareFile, ALaterGoodFileReplacesEveryBlock)
+{
+    ASSERT_TRUE(load(joinLines(fullLines())).ok);
+    expectBuiltFrom(image());
+    // No block of the default image repeats a single byte, so each one must change.
+    const QByteArray other(5632, '\x11');
+    ASSERT_TRUE(load(joinLines(fullLines(other))).ok);
+    expectBuiltFrom(other);
+    // Block 3 starts at 0x60: 0x60 + 32 * 0x11 = 0x280. The default image gives F0 here.
+    EXPECT_EQ(firmware.block(3).CrcHex, "80");
+}
+
 // The index counts from 0 but badLine from 1, so a rejected line at index 5 is expected as 6.
 struct BadLineCase
 {
